A cancel request is not answered promptly in two places. An export or a structure import finishes the file it is copying, however large, before it stops. The summary fetch after a data import ignores the request from listing to last file.

Cancelling should take effect inside a large file and anywhere in the summary fetch, with the result marked as cancelled. A summary not yet started should then not be reported as fetched. Summary files that cannot be copied should also appear among the failures, because today they go missing silently. A data import should still finish the folder it is in.

The flag behind `cancelled(o)` is read in too few places. In `Walk::folder` it is tested before each directory entry, and the comment there says outright that a copy in progress is finished before the walk stops. In `copySummary` it is not read at all: neither the listing loop nor the copying loop looks at it. Someone who cancels therefore waits for a whole file in one case and for the whole summary in the other.

The walk's delay comes from `copyOne`, which passes `{}` as the progress argument of `FastCopy::copy`. That argument is a callback called after every 512 KiB block, and an answer of false stops the copy. A stopped overwrite leaves the target with its old content, or not created. The means to stop inside a file is therefore already there, and it only has to be connected to the flag.

I put that connection in one small function, `untilCancelled`, beside `cancelled`. It returns a callback that answers false once the flag is set, or an empty callback when the caller gave no flag, which matches the existing rule that such a run cannot be cancelled. The lambda captures the flag's pointer and not the `Options` reference, so it depends on nothing but the atomic itself. The walk and the summary both use it.

Not every walk may stop this way. The comment in `run` states that a data import does not stop inside a folder, and `stopsOnCancel` is false for that operation. I keep that rule, so `copyOne` passes the callback only when `stopsOnCancel` is true and an empty `FastCopy::Progress` otherwise. Stopping an import inside a file would contradict a deliberate choice, and the request for a faster cancel does not need it.

`copyOne` now has a third outcome to handle. Today anything other than `Copied` falls through to `res.failures.append(source)`, which would report a file the user chose to stop as a failed copy. So `Cancelled` is treated first: `complete` becomes false, nothing is added to `failures`, and the counter and `onCopy` are not touched. Because `run` records a folder as clean only with `w.complete && w.allCopied`, a folder stopped this way is not marked as clean.

Lowering `complete` is not enough on its own, since `folder` has to return false as well. Its test at the top of the loop would usually catch the flag at the next entry, but there is no next entry when the stopped file is the last of its folder. That level would then return true and leave the stop to whichever level happens to have an entry left. A check of `complete` straight after `file(e)` makes the answer the same wherever the file stands in the listing.

As an example, take an export with one signal file of 300 MiB, which is 600 blocks, and a cancel request that arrives during block 40. Under the present lines the remaining 560 blocks are written, `res.copies` goes up by one, and the walk stops only if another entry follows. Under the new lines the callback answers false after block 40, the target is not created, `res.copies` stays as it was, and `res.cancelled` is true.

The summary needs the test in three places: while listing, between files and inside a file. Listing a folder on a share can be slow before a single byte is copied, and the default bounds let it run to 50000 files, so a test only in the copying loop would still leave a long wait. I considered testing only between files because it is simpler, but one large file would then bring back the same delay that I am removing from the walk.

The listing can now end in three ways: complete, over the bounds, or cancelled. I give it its own function, `listSummary`, which returns false for the last two, so `copySummary` has one condition to check before it writes anything. The bounds, the skipping of links and the refusal text stay as they are. Keeping both loops in one function would also work, but its early returns would then mean different things in each half.

The copying step is also where failures disappear. A failed `mkpath` leads to a bare `continue`, and the result of `FastCopy::copy` is only compared with `Copied`. Since I have to tell `Cancelled` apart from the other outcomes anyway, leaving `Failed` silent would mean that a cancelled summary is reported and an incomplete one is not. Both failures now append the source path to `res.failures`, which the header already describes as the copies that failed.

An empty source needs its own case. `FastCopy` answers `EmptySource` for a file without bytes, and that is not an error for a summary, so the switch neither counts it nor lists it. For example, take three files where the first copies, the second is empty and the third cannot be opened. Today this gives `summaryCopies` 1 and no failures. Afterwards `summaryCopies` is still 1, and `failures` holds the third file's path.

In `run`, a data import may reach the summary step with the request already made, because the walk of the last folder does not react to it. There I set `res.cancelled` and leave `res.remoteSummary` empty, since that field names the folder the summary was copied from. `res.enderJson` is still filled, because it comes from the marker file and not from the copying. The comment beside the `Walk` construction also has to say that the request may take effect before the summary and not only before the next point.

A cancel in the middle of the summary leaves the local folder with some files from the remote one and some of its own. I accept that and do not try to roll back: each file is either replaced whole or left alone, and `summaryCopies` tells how many arrived. Undoing the copies would need a second copy of the old files. A later import lists and copies the summary again from the start.

Tests should pin down the parts that do not depend on timing. A data import whose `onCopy` sets the flag on the last file of the last point should finish that folder, report `cancelled`, keep `enderJson`, and show no `remoteSummary` and no summary copies. A summary file whose target folder cannot be made, because a plain file stands in its place, should appear in `failures` while its neighbours are still copied. An empty summary file should not appear there. Stopping inside a file needs a large source and a second thread that sets the flag, and such a test should check that the target is absent and `failures` is empty. The form that runs this on a worker takes the result as a whole, so how it words a cancelled import with a partial summary still has to be checked.

@@ -56,6 +56,15 @@
 
 // Without a cancel flag the run cannot be cancelled.
 bool cancelled(const Options &o) { return o.cancel && o.cancel->load(); }
+
+// The cancel flag in the form FastCopy asks for after every block, so that a large file does not
+// hold up a cancel request. Empty without a flag: the copy then always runs to its end.
+FastCopy::Progress untilCancelled(const Options &o)
+{
+    if (!o.cancel)
+        return {};
+    return [flag = o.cancel](const QString &, qint64, qint64) { return !flag->load(); };
+}
 
 enum class Kind { Other, Config, History, Signal };
 
@@ -100,7 +109,16 @@
             return false;
         }
         QString error;
-        if (FastCopy::copy(source, target, FastCopy::Mode::Overwrite, {}, &error) == FastCopy::Result::Copied) {
+        const FastCopy::Result copied =
+            FastCopy::copy(source, target, FastCopy::Mode::Overwrite,
+                           stopsOnCancel ? untilCancelled(o) : FastCopy::Progress(), &error);
+        // Stopped inside the file: the target is as it was before. That is no failure, so only
+        // complete turns false, and folder() ends the walk.
+        if (copied == FastCopy::Result::Cancelled) {
+            complete = false;
+            return false;
+        }
+        if (copied == FastCopy::Result::Copied) {
             ++res.copies;
             if (o.onCopy)
                 o.onCopy(res.copies);
@@ -173,7 +191,7 @@
             QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                      QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &e : entries) {
-            // Tested before each entry, so a copy in progress is finished before the walk stops.
+            // Tested before each entry; a request made during a copy is answered in copyOne().
             if (stopsOnCancel && cancelled(o)) {
                 complete = false;
                 return false;
@@ -188,28 +206,36 @@
                     return false;
             } else if (e.isFile()) {
                 file(e);
+                // A copy stopped inside the file ends the walk here, as the file may be the last
+                // entry of its folder.
+                if (!complete)
+                    return false;
             }
         }
         return true;
     }
 };
 
-// The local summary gets the remote one's files; a local alarm-state file with a later
-// newest date stays. Links are skipped as the data walk skips them (a link inside the remote
-// summary may name any file of this computer), and nothing is copied when the folder holds
-// more than the bounds allow: the files are counted first, the count stopping at the bound.
-void copySummary(const Options &o, const QString &remoteSummary, Result &res)
-{
-    const QString &localSummary = o.summaryFolder;
-    struct Item
-    {
-        QString source, rel;
-    };
-    std::vector<Item> items;
+// A file of the remote summary and its path relative to that folder.
+struct SummaryItem
+{
+    QString source, rel;
+};
+
+// Lists the files of the remote summary. Links are skipped as the data walk skips them (a link
+// inside the remote summary may name any file of this computer). False means that nothing is to
+// be copied: the folder holds more than the bounds allow, the count stopping at the bound, or
+// the run was cancelled meanwhile.
+bool listSummary(const Options &o, const QString &root, std::vector<SummaryItem> &items, Result &res)
+{
     qint64 bytes = 0;
-    const QString root = clean(remoteSummary);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        // Listing a big folder on a slow share takes long by itself.
+        if (cancelled(o)) {
+            res.cancelled = true;
+            return false;
+        }
         const QString source = it.next();
         const QFileInfo fi = it.fileInfo();
         if (fi.isSymLink())
@@ -225,10 +251,27 @@
                                      .arg(o.summaryMaxFiles)
                                      .arg(o.summaryMaxBytes >> 20)
                                      .arg(QDir::toNativeSeparators(root));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The local summary gets the remote one's files; a local alarm-state file with a later newest
+// date stays. A copy that fails is recorded and the next file follows. A cancel request ends the
+// copying, also inside a file; the files copied until then stay.
+void copySummary(const Options &o, const QString &remoteSummary, Result &res)
+{
+    const QString &localSummary = o.summaryFolder;
+    std::vector<SummaryItem> items;
+    if (!listSummary(o, clean(remoteSummary), items, res))
+        return;
+    const FastCopy::Progress progress = untilCancelled(o);
+    for (const SummaryItem &item : items) {
+        if (cancelled(o)) {
+            res.cancelled = true;
             return;
         }
-    }
-    for (const Item &item : items) {
         const QString target = clean(localSummary) + u'/' + item.rel;
         if (!StoredPath::isInside(localSummary, target))
             continue;   // a link in the local summary folder never takes a copy elsewhere
@@ -242,13 +285,26 @@
                 continue;
             }
         }
-        if (!QDir().mkpath(QFileInfo(target).path()))
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            res.failures.append(item.source);
             continue;
+        }
         // A file made a link since it was counted is not followed either.
         if (QFileInfo(item.source).isSymLink())
             continue;
-        if (FastCopy::copy(item.source, target, FastCopy::Mode::Overwrite) == FastCopy::Result::Copied)
+        switch (FastCopy::copy(item.source, target, FastCopy::Mode::Overwrite, progress)) {
+        case FastCopy::Result::Copied:
             ++res.summaryCopies;
+            break;
+        case FastCopy::Result::EmptySource:
+            break;   // a file without bytes is neither a copy nor a failure
+        case FastCopy::Result::Failed:
+            res.failures.append(item.source);
+            break;
+        case FastCopy::Result::Cancelled:
+            res.cancelled = true;
+            return;
+        }
     }
 }
 
@@ -571,7 +627,7 @@
         if (!QFileInfo(folder).isDir())
             continue;
         // A data import does not stop inside a folder: a cancel request takes effect before the
-        // next point.
+        // next point or, after the last one, before the summary is fetched.
         Walk w{o, res, exporting, data, o.operation != Operation::ImportData, from, to};
         w.folder(folder);
         ++res.foldersWalked;
@@ -636,8 +692,14 @@
             // A remote folder that is, contains or lies in the local summary folder is not copied,
             // as files would land on their own sources.
             if (!folder.isEmpty() && !overlapping(folder, o.summaryFolder)) {
-                res.remoteSummary = folder;
-                copySummary(o, folder, res);
+                // A request made during the walks leaves the summary alone; enderJson is kept, as
+                // it only repeats the marker.
+                if (cancelled(o)) {
+                    res.cancelled = true;
+                } else {
+                    res.remoteSummary = folder;
+                    copySummary(o, folder, res);
+                }
             }
         }
     }
